The sketch model naming tests mostly cover asking for a name that a command line needs. The way back is hardly pinned down: finding a stored line or arc by its name, reading a name from a 3D twin, and looking up a dimension variable after a rename. Repeated requests are also compared by line count alone, so a rewritten line would pass unnoticed. Please cover these lookups, plus origin points, allocated names, shared end points and resuming after a suspension, so that a regression in recorded names is caught. Existing checks must stay at least as strict.

The naming tests follow one direction closely: an element goes into requireSymbolName, a name comes out, and the script gains a definition if it lacks one. The arc test shows the pattern. It plants "a9", asks for the name through arc3D and counts one line that starts with "a9 = cad.arc2d(". Nothing there asks whether "a9" leads back to the same 3D circle, although SketchNaming offers findElement3D for that purpose and symbolName as the query that does not write.

That gap matters because names have to work both ways. A script that mentions "a9" is only useful if the name resolves to the element it was written for. A mistake in the reverse lookup leaves every definition line correct, so counting definition lines cannot reveal it.

The second weakness is how a repeated request is judged. The circle test saves lines().size(), asks again and compares sizes. Take a script of four lines in which the second request rewrites the third line without adding one. The size is four before and four after, so the present check passes. If the whole contents are compared, the third elements differ and the check fails, which is what I want from a request that should leave the script alone.

I therefore put that comparison into a fixture helper, expectNothingWritten. It has to copy the vector, because lines() returns a reference and would show the later state on both sides. The comment on lines() speaks only of saving the size, so it has to mention a copy as well. Equal vectors have equal sizes, so replacing the size comparison in the circle test loses nothing.

The two lookup directions belong in one helper, expectFoundBothWays. It takes the 3D twin and the name, checks symbolName and findElement3D against each other's input, and does so inside expectNothingWritten. Repeating those checks at each call would invite a test that covers only one direction. The helper first asserts that the twin exists, because a line holds its twin weakly and a lost twin should be reported as a failed check instead of being dereferenced.

For the arc I use the helper twice, once after the name is planted and once after the definition is written. The first call shows that a name known to the logger is enough for a lookup, and the second shows that writing "a9 = cad.arc2d(" does not disturb it.

Storage deserves its own test, since findElement3D is documented as going through the plane storages. A line named "l6" and an arc named "a6" are placed, so both have twins, but neither is stored. Both names should find nothing. After the line is stored, "l6" finds its twin while "a6" still finds nothing, and after the arc is stored, "a6" works too. A name that nothing carries, "l7", finds nothing. I limit this to lines and arcs because those are the two kinds whose storage calls the tests already use.

The same test ends by suspending the logger and repeating both lookups. Suspension stops recording, and reading a name needs no recording. I leave symbolName on an unstored but named element out of it, because the contract describes that query in terms of the element's carrier on the active plane, and I would have to check how a registered twin behaves before pinning it.

Definition order has an unpinned case as well: two lines that share an end point. The corner at (4, 6) should be defined once, before the first line, and the second line should reuse it. A helper, definitionIndex, checks that exactly one line assigns a name and returns that line's position, so the test can compare the positions directly. If no line assigns the name, the helper returns the number of lines, and its own count check has already failed. I keep the points away from (0, 0), because plane origins need no definition line and would blur what is being tested.

Names can also be allocated before anything is written. allocatedSymbolName is documented to record a new name in the registry, so a line allocated with the prefix "l" should keep that name on a second call, and requireSymbolName should then define the line under it. A point whose scriptSymbolName is already "corner" should answer "corner" even though the prefix passed in is "p". Without this check, a second allocation that quietly produced another name could leave the registry and the script disagreeing.

For origins, the present test fetches "origin_xy" once and requires its name. I add that ensuring the origin again leaves the same point in place, that allOriginPointsByName hands out that very point, and that "origin_none" finds nothing. The existing check that no line was written comes after these, so it covers the additional queries too.

The suspension test ends with an empty script, which leaves the return to normal recording open. The point named "p5" passes while suspended without a definition. Under the new lines, once suspension ends, the next request returns "p5" again and now writes one "p5 = " line, and a further request writes nothing. The zero-length line case gets a related check: after the refusal, no line in the script may contain " = cad.line2d(". I do not require an empty script there, because lines written before a failure are documented to stay.

Dimension variables need the same treatment after a rename. I declare "width" with the value 4.0 and rename it to "depth". The naming lookups should then find the reference under "depth" and not under "width", and the script should hold the declaration under the new name only. Renaming to "2 wide" should throw CADCommandLoggerError and change nothing, since that text is no Python name. This error type differs from the CADRuntimeError that the opening comment describes, so the comment has to mention it.

I considered covering ellipses, splines and constraint labels as well. Their construction is probably simple, but no test here builds them yet and their contracts would have to be checked first. All the expectations I add rest on the documented behaviour of the naming facet, the logger and the dimension book, or on checks that already hold, and none of them needs a change in the program itself.

@@ -4,7 +4,9 @@
  * The element tests plant a name with setVariableName or leave it open, call requireSymbolName,
  * and then compare both the returned name and the lines the logger holds. A first request may
  * write a definition, while a repeated one must add nothing. Refusals are expected as
- * CADRuntimeError of the commandLogging kind.
+ * CADRuntimeError of the commandLogging kind; only the dimension book refuses a new name with its
+ * own CADCommandLoggerError. The lookup tests also go the other way, from a name to its 3D element
+ * and from a 3D element to its name, and expect the script to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,15 @@
     CADCommandLogger& logger = *model->commandLogger();
 
     // Hands out a reference, so it shows later writes too. A before-and-after comparison must save
-    // the size first, and begin() and end() in countLinesStartingWith rely on both calls reaching
-    // the same vector.
+    // the size or a copy first, and begin() and end() in the helpers below rely on both calls
+    // reaching the same vector.
     const std::vector<std::string>& lines() const { return logger.commands(); }
+    // Compares the whole script, so a rewritten line is noticed as well as an added one.
+    void expectNothingWritten(const std::function<void()>& call) {
+        const std::vector<std::string> before = lines();
+        call();
+        EXPECT_EQ(lines(), before);
+    }
     // The active plane's element, with its 3D twin.
     template <typename Element>
     std::shared_ptr<Element> placed(std::shared_ptr<Element> element) {
@@ -58,6 +66,22 @@
             EXPECT_EQ(error.description(), description);
         }
     }
+    // Both directions of the lookup, for an element stored on the active plane.
+    void expectFoundBothWays(const std::shared_ptr<Element3D>& twin, const std::string& name) {
+        ASSERT_TRUE(twin);
+        expectNothingWritten([&] {
+            EXPECT_EQ(model->naming().symbolName(*twin), name);
+            EXPECT_EQ(model->naming().findElement3D(name), twin);
+        });
+    }
+    // The position of the one line that assigns the name; the number of lines when there is none.
+    std::size_t definitionIndex(const std::string& name) const {
+        const std::string start = name + " = ";
+        EXPECT_EQ(countLinesStartingWith(start), 1u) << name;
+        const auto found =
+            std::find_if(lines().begin(), lines().end(), [&](const auto& l) { return l.starts_with(start); });
+        return static_cast<std::size_t>(found - lines().begin());
+    }
     std::size_t countLinesStartingWith(const std::string& start) const {
         return static_cast<std::size_t>(
             std::count_if(lines().begin(), lines().end(), [&](const auto& l) { return l.starts_with(start); }));
@@ -71,6 +95,13 @@
     auto origin = model->naming().originPoint("origin_xy");
     ASSERT_TRUE(origin);
     EXPECT_EQ(model->naming().requireSymbolName(*origin), "origin_xy");
+    // Ensuring it again keeps the point, and the list of all origins holds that very point.
+    model->planes().ensureOriginPointExists();
+    EXPECT_EQ(model->naming().originPoint("origin_xy"), origin);
+    const auto origins = model->naming().allOriginPointsByName();
+    ASSERT_TRUE(origins.contains("origin_xy"));
+    EXPECT_EQ(origins.at("origin_xy"), origin);
+    EXPECT_FALSE(model->naming().originPoint("origin_none"));
     EXPECT_TRUE(lines().empty());
 
     auto line = Line2D::create(Point2D::create(0, 0), Point2D::create(3, 0));
@@ -82,8 +113,8 @@
     // Its end points were defined before it.
     ASSERT_GE(lines().size(), 3u);
     EXPECT_TRUE(lines().back().starts_with("l4 = cad.line2d("));
-    // A second request finds the definition in place, so the count stays at one.
-    EXPECT_EQ(model->naming().requireSymbolName(*line), "l4");
+    // A second request finds the definition in place, so the script stays as it is.
+    expectNothingWritten([&] { EXPECT_EQ(model->naming().requireSymbolName(*line), "l4"); });
     EXPECT_EQ(countLinesStartingWith("l4 = cad.line2d("), 1u);
 }
 
@@ -92,11 +123,40 @@
     const std::string name = model->naming().requireSymbolName(*circle);
     EXPECT_TRUE(name.starts_with("c"));
     EXPECT_EQ(countLinesStartingWith(name + " = cad.circle2d("), 1u);
-    // The saved size catches any extra line from the second request, not just a second circle
-    // definition.
-    const std::size_t written = lines().size();
-    EXPECT_EQ(model->naming().requireSymbolName(*circle), name);
-    EXPECT_EQ(lines().size(), written);
+    // Catches any change by the second request, not just a second circle definition.
+    expectNothingWritten([&] { EXPECT_EQ(model->naming().requireSymbolName(*circle), name); });
+}
+
+TEST_F(SketchModelNamingTest, LinesThatShareACornerDefineItOnceAndFirst) {
+    // All points lie away from (0, 0), because a plane origin needs no definition.
+    auto corner = Point2D::create(4, 6);
+    auto first = Line2D::create(Point2D::create(1, 2), corner);
+    auto second = Line2D::create(corner, Point2D::create(9, 6));
+    const std::string firstName = model->naming().requireSymbolName(*first);
+    const std::string secondName = model->naming().requireSymbolName(*second);
+    EXPECT_NE(firstName, secondName);
+    // The corner was named and defined for the first line, so asking for it writes nothing.
+    std::string cornerName;
+    expectNothingWritten([&] { cornerName = model->naming().requireSymbolName(*corner); });
+    EXPECT_LT(definitionIndex(cornerName), definitionIndex(firstName));
+    EXPECT_LT(definitionIndex(firstName), definitionIndex(secondName));
+}
+
+TEST_F(SketchModelNamingTest, AnAllocatedNameIsKeptForTheDefinition) {
+    auto line = Line2D::create(Point2D::create(1, 3), Point2D::create(1, 7));
+    const std::string name = model->naming().allocatedSymbolName(line, "l");
+    EXPECT_TRUE(name.starts_with("l"));
+    EXPECT_EQ(logger.existingVariableName(line), name);
+    EXPECT_EQ(model->naming().allocatedSymbolName(line, "l"), name);
+    EXPECT_EQ(model->naming().requireSymbolName(*line), name);
+    EXPECT_EQ(countLinesStartingWith(name + " = cad.line2d("), 1u);
+
+    // A name the element already carries goes before a new one with the prefix.
+    auto stamped = Point2D::create(2, 8);
+    EXPECT_FALSE(SketchNaming::readScriptSymbolName(stamped.get()));
+    stamped->scriptSymbolName = "corner";
+    EXPECT_EQ(SketchNaming::readScriptSymbolName(stamped.get()), "corner");
+    EXPECT_EQ(model->naming().allocatedSymbolName(stamped, "p"), "corner");
 }
 
 TEST_F(SketchModelNamingTest, ASectionDerivedNameGetsOneBindingInsteadOfADefinition) {
@@ -118,8 +178,11 @@
     // stored on the active plane first.
     model->sketchStore().addArcToStorage(arc);
     logger.setVariableName(arc, "a9");
+    // The name alone is enough for the lookups; the definition that follows does not disturb them.
+    expectFoundBothWays(arc->arc3D, "a9");
     EXPECT_EQ(model->naming().requireSymbolName(*arc->arc3D), "a9");
     EXPECT_EQ(countLinesStartingWith("a9 = cad.arc2d("), 1u);
+    expectFoundBothWays(arc->arc3D, "a9");
 
     // A circle of another plane is carried by nothing on the active one.
     auto other = Circle2D::create(Point2D::create(0, 0), 1);
@@ -143,6 +206,27 @@
     EXPECT_EQ(lines().size(), written);
 }
 
+TEST_F(SketchModelNamingTest, OnlyStoredElementsAreFoundByName) {
+    auto line = placed(Line2D::create(Point2D::create(1, 1), Point2D::create(6, 1)));
+    auto arc = placed(Arc2D::create(Point2D::create(9, 9), Point2D::create(12, 9), Point2D::create(9, 12), false));
+    logger.setVariableName(line, "l6");
+    logger.setVariableName(arc, "a6");
+    // Both have a name and a 3D twin, but no plane stores them yet.
+    EXPECT_FALSE(model->naming().findElement3D("l6"));
+    EXPECT_FALSE(model->naming().findElement3D("a6"));
+    model->sketchStore().addLineToStorage(line);
+    expectFoundBothWays(line->line3D.lock(), "l6");
+    EXPECT_FALSE(model->naming().findElement3D("a6"));
+    model->sketchStore().addArcToStorage(arc);
+    expectFoundBothWays(arc->arc3D, "a6");
+    // A name that nothing carries finds nothing.
+    EXPECT_FALSE(model->naming().findElement3D("l7"));
+    // Reading needs no recording, so a suspended logger changes neither lookup.
+    logger.setSuspended(true);
+    expectFoundBothWays(line->line3D.lock(), "l6");
+    expectFoundBothWays(arc->arc3D, "a6");
+}
+
 TEST_F(SketchModelNamingTest, WhileSuspendedOnlyNamedElementsPass) {
     auto named = Point2D::create(1, 1);
     // Named before the suspension. The name alone is enough to pass, even though no definition
@@ -157,6 +241,11 @@
     expectNamingError([&] { model->naming().requireSymbolName(*Circle2D::create(Point2D::create(0, 0), 1)); },
                       "Command logging error: Circle definition was not recorded for logging.");
     EXPECT_TRUE(lines().empty());
+    // Once recording resumes, the next request writes the definition that p5 still lacks.
+    logger.setSuspended(false);
+    EXPECT_EQ(model->naming().requireSymbolName(*named), "p5");
+    EXPECT_EQ(countLinesStartingWith("p5 = "), 1u);
+    expectNothingWritten([&] { EXPECT_EQ(model->naming().requireSymbolName(*named), "p5"); });
 }
 
 TEST_F(SketchModelNamingTest, ALoggerFailureKeepsItsOwnMessage) {
@@ -171,6 +260,10 @@
         EXPECT_TRUE(error.description().starts_with("Command logging error: Cannot log zero-length line"))
             << error.description();
     }
+    // Lines written before the failure may stay, but none of them may define the refused line.
+    EXPECT_TRUE(std::none_of(lines().begin(), lines().end(), [](const auto& l) {
+        return l.find(" = cad.line2d(") != std::string::npos;
+    }));
 }
 
 TEST_F(SketchModelNamingTest, DimensionVariablesAreListedInCodePointOrder) {
@@ -212,4 +305,22 @@
     EXPECT_FALSE(model->naming().dimensionVariableName(design->variables().makeVarRef(0)));
 }
 
+TEST_F(SketchModelNamingTest, ARenamedDimensionVariableIsFoundUnderItsNewNameOnly) {
+    const VarRef ref = design->variables().makeVarRef(4);
+    CADDimensionVariableBook& book = logger.dimensionVariables();
+    book.setDimensionVariableName(ref, "width");
+    book.logDimensionVariableDeclaration("width", 4.0, false, false);
+    book.renameDimensionVariable("width", "depth");
+    EXPECT_EQ(model->naming().dimensionVariableRef("depth"), ref);
+    EXPECT_FALSE(model->naming().dimensionVariableRef("width"));
+    EXPECT_EQ(model->naming().dimensionVariableName(ref), "depth");
+    EXPECT_EQ(countLinesStartingWith("depth = cad.variable("), 1u);
+    EXPECT_EQ(countLinesStartingWith("width = "), 0u);
+
+    // No Python name: the rename is refused, and both the script and the lookups stay.
+    expectNothingWritten([&] { EXPECT_THROW(book.renameDimensionVariable("depth", "2 wide"), CADCommandLoggerError); });
+    EXPECT_EQ(model->naming().dimensionVariableRef("depth"), ref);
+    EXPECT_EQ(model->naming().dimensionVariableName(ref), "depth");
+}
+
 }  // namespace
